The portable and teds help list the FILE entries but show no complete file, and the * means "defaulted" in one list and "required" in the other. Show in both texts the shortest file a user can write, so that nobody has to work it out from the marks.

Both texts describe FILE as a list of entries and then go straight to the exit status. In the portable list, sensor-direction, wiring and electrical-table carry a *, which there means that the value comes from the instrument's present state, while conditions-checked has a fixed default of 1. In the teds list the * marks a required entry instead. A user who knows one list can easily misread the other, and neither text settles the question with a file that can be copied.

I add a short example to each text, after its entry list and before the exit status. Using a different mark in one of the lists would also remove the clash, but it would alter a notation that users may already know, and it would still leave them to assemble a file themselves. The examples hold just what has to be written. For portable that is a label and two points, and for teds it is manufacturer-id, unit, max and sensitivity. A comment in the source beside each example states this rule, because an entry that later becomes required or optional has to change the example too.

Today `portable --help` goes from the conditions-checked line to a blank line and "Exit status". With the change, a file with `label 500 N press`, `point 0 0` and `point 10000 500` stands between them. The second point is 10000 microvolts at a load of 500. In the teds text, a 500 N load cell with 2 mV/V is written as `unit N`, `max 500` and `sensitivity 2`. The manufacturer-id cannot be a universal value, so a # line in that example tells the user to put in the sensor's own number.

The texts remain single constants joined from adjacent literals, so helpOf still hands its caller in options.cpp a plain pointer. A test should feed each example to the parser of its command and expect it to be accepted, which also catches an example that falls out of step. The portable example still depends on the instrument having a usable present state, so its test probably needs an emulated instrument with a sensor configured.

@@ -56,6 +56,14 @@
     "  wiring 0|1              *\n"
     "  electrical-table ID     * the electrical table id the points belong to\n"
     "  conditions-checked 0|1    default 1: the instrument's state must match the above\n"
+    // The example holds only entries with neither an asterisk nor a default; an entry that
+    // becomes required or optional changes it too.
+    "\n"
+    "The shortest FILE; the entries marked * come from the instrument's present state:\n"
+    "  # a press, unloaded and at full load\n"
+    "  label 500 N press\n"
+    "  point 0 0\n"
+    "  point 10000 500\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 usage error or no --yes (nothing written).\n";
 
@@ -118,6 +126,16 @@
     "  calibration-period DAYS       0 to 4095\n"
     "  measurement-id N              0 to 2047\n"
     "Each entry may be given once.\n"
+    // The example holds the required entries and no others; an entry that becomes required or
+    // optional changes it too.
+    "\n"
+    "The shortest FILE has just the entries marked *, here for a 500 N load cell with\n"
+    "2 mV/V at full scale:\n"
+    "  # put in the number of the sensor's own manufacturer\n"
+    "  manufacturer-id 17\n"
+    "  unit N\n"
+    "  max 500\n"
+    "  sensitivity 2\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 usage error or no --yes (nothing written).\n";
 
